In a multi-part archive, an entry can be cut by the end of a part before its data begins. If the cut falls in the local name or extra field, extraction reads the data from the wrong place in the next part. If the cut falls just before or inside the 12-byte encryption header, the entry is skipped as srBadPassword even with the right password. Such entries should extract correctly. A name and extra field that run past the end of the last part should be reported as srBadLocalHeader, including when the header starts in an earlier part. Single-part archives should behave as they do today.

LocateEntryData computes dataStart as the header offset plus kLocalHeaderSize plus the two lengths from the local header, and all of that is counted from the start of the part holding the header. It accepts a value beyond the size of that part when parts.HasNext() is true, because the name and extra field may run on into the next part. It then seeks to that same number in the current part, so the case is recognised as legal but the position is never translated into the part where the data really begins.

Take a first part of 1000 bytes with a local header at offset 960, a name of 8 bytes and an extra field of 12. dataStart is 1010, which passes the check because another part follows. The seek goes 10 bytes past the end of the part, so a read there delivers nothing. The block reads presumably go through TPartSource::ReadOn, which then opens the next part and reads from its beginning. The decoder gets the last 10 bytes of the extra field as if they were compressed data, and a sound entry most likely fails its CRC check. The right position is 10 in the second part.

Encrypted entries have a related problem one step later. CheckPassword reads the encryption header with archive_->Read, which stops at the end of the current part. If the header begins at 995 in that 1000-byte part, the read returns 5 instead of 12, CheckPassword returns false and the entry is skipped with srBadPassword. The same happens when the part ends exactly after the extra field, where the read returns 0. The user is told that the password is wrong although it was never checked.

Reading those 12 bytes through ReadOn solves only half of this. DecodeInto seeks to dataStart plus kEncryptionHeaderSize, which is 1007 in the example, while the stream is by then on the second part and the data begins at 7. Both problems therefore have one cause: dataStart must always be relative to the part the archive stream is on. I make that the rule for all three functions.

For the name and extra field, a small local function takes the position and the current part. While the position is past the end of the part and a next part exists, it subtracts the part's size and opens the next one. It has to be a loop, because one step is not enough if a very small part lies entirely within the name. In the example it turns 1010 into 10. LocateEntryData then compares the result with the size of the part it ended on, so a name and extra field that pass the end of the last part are refused even when the header started in an earlier one. Today that case is let through because HasNext() is true at the header's part.

The comparison in that loop is strictly greater. A position equal to the size of the part stays where it is, because ReadOn moves on by itself when it has bytes to fetch. This matters for an entry without data whose extra field ends exactly at the end of a part: moving on there would open a part, and perhaps ask for a disk, for no reason.

For the encryption header I take the position from the stream instead of computing it. CheckPassword notes Position() straight after ReadOn, and ExtractEntry adopts the stream's position as dataStart once the check succeeds. In the example this gives 7 in the second part. An OnBadPassword handler runs between the read and the success, and it might use the component in a way that moves the stream, so CheckPassword seeks back to the noted position before it returns true. DecodeInto then no longer adds the 12 bytes itself. Passing the position out as a parameter would be more explicit, but it would change a declaration in UnZip.h for little gain.

For an archive in one part, HasNext() is false. The loop does nothing, ReadOn amounts to the single read made today, and the position after the header is the old dataStart plus 12. The signature check and the requirement that the 30 fixed bytes are read whole from one part stay as they are.

One difference can be noticed by callers. When the name or extra field crosses the boundary, the next part is opened while the entry is being located, which is before OnStartUnZip can ask for a skip. An application may thus be asked for a disk earlier, or for an entry that turns out to be skipped or empty. In return, a missing part is discovered there before the output file is created.

Tests should build a two-part set and cut it inside the extra field, exactly before the encryption header and in the middle of it, then compare the extracted bytes and the count. Another case should give a header in the first part lengths that pass the end of the last part and expect srBadLocalHeader. An encrypted entry whose first password is wrong and whose second one comes from OnBadPassword would confirm that the noted position holds across the retry.

@@ -44,6 +44,21 @@
 
 bool IsAbsolute(const std::string& path) {
   return (!path.empty() && path[0] == '\\') || (path.size() >= 2 && path[1] == ':');
+}
+
+// Follows `position`, counted from the start of `part` (the one the archive
+// stream is on), into the part that holds it: while it lies past the end of a
+// part that has a next one, the next part is opened and the position counted
+// from its start. A position just at the end of a part stays there, as
+// reading goes on in the next part by itself. With no next part it is
+// returned as it is, even past the end.
+int64_t FollowIntoParts(TPartSource& parts, TStream& part, int64_t position) {
+  int64_t size = part.Size();
+  while (position > size && parts.HasNext()) {
+    position -= size;
+    size = parts.Next().Size();
+  }
+  return position;
 }
 
 }  // namespace
@@ -112,18 +127,25 @@
 }
 
 // Checks the 12-byte encryption header at the stream's position with
-// Password, asking OnBadPassword for others. On success the keys are ready
-// for the entry's data and the working entry's compressed size excludes the
+// Password, asking OnBadPassword for others. The header may run on into the
+// next part of a multi-part archive. On success the keys are ready for the
+// entry's data, the stream stands at its first byte (in the part that holds
+// the header's end) and the working entry's compressed size excludes the
 // header.
 bool TUnZip::CheckPassword(int index) {
   const uint64_t size = working_.EffectiveCompressedSize();
   if (size < kEncryptionHeaderSize) return false;
   uint8_t header[kEncryptionHeaderSize];
-  if (archive_->Read(header, kEncryptionHeaderSize) != static_cast<int64_t>(kEncryptionHeaderSize)) return false;
+  if (TPartSource(*this).ReadOn(header, kEncryptionHeaderSize) != kEncryptionHeaderSize) return false;
+  const int64_t dataStart = archive_->Position();
   working_.SetEffectiveCompressedSize(size - kEncryptionHeaderSize);
   const uint8_t expected = TZipCrypt::ExpectedCheckByte(working_.BitFlag, working_.Crc32, working_.LastModDateTime);
   for (;;) {
-    if (keys_.CheckHeader(Password, header, expected)) return true;
+    if (keys_.CheckHeader(Password, header, expected)) {
+      // An OnBadPassword handler may have moved the stream.
+      archive_->Seek(dataStart, kBegin);
+      return true;
+    }
     if (!OnBadPassword) return false;
     std::string newPassword = Password;
     OnBadPassword(*this, index, newPassword);
@@ -242,9 +264,14 @@
   const std::string fileDir = ExtractFilePath(fName);
   if (!fileDir.empty() && !platform::DirectoryExists(fileDir)) platform::ForceDirectories(fileDir);
 
-  if (encrypted && !CheckPassword(index)) {
-    Skip(TSkipReason::srBadPassword, working_.Path(), index);
-    return false;
+  if (encrypted) {
+    if (!CheckPassword(index)) {
+      Skip(TSkipReason::srBadPassword, working_.Path(), index);
+      return false;
+    }
+    // The encryption header may have ended in a later part: the data begins
+    // where the check left the stream.
+    dataStart = archive_->Position();
   }
   if (!MayWrite(index, fName)) return false;
   std::unique_ptr<TS_BufferStream> out = CreateOutput(index, fName);
@@ -257,7 +284,9 @@
 // Opens the entry's part, reads its local header and checks it before any
 // data is read: the signature, and that the local name and extra field end
 // inside the archive. On success `dataStart` is where the entry's data (or
-// its encryption header) begins. A header that fails skips the entry with
+// its encryption header) begins, counted in the part the archive stream is
+// then on: the header's, or a later one when the name and extra field run
+// past the end of the header's part. A header that fails skips the entry with
 // srBadLocalHeader; SkipMessage names the entry and the offset.
 bool TUnZip::LocateEntryData(int index, int64_t& dataStart) {
   TPartSource parts(*this);
@@ -273,8 +302,10 @@
     dataStart = static_cast<int64_t>(offset) + static_cast<int64_t>(kLocalHeaderSize) +
                 GetU16(localHeader_ + local::kNameLength) + GetU16(localHeader_ + local::kExtraLength);
     // In a set whose data runs on into the next part, the name and extra
-    // field may too; in the last part they must end inside it.
-    fits = dataStart <= size || parts.HasNext();
+    // field may too, and the data then begins in a later part; in the last
+    // part they must end inside it.
+    dataStart = FollowIntoParts(parts, *archive_, dataStart);
+    fits = dataStart <= archive_->Size();
   }
   if (!fits) {
     skipMessage_ = Format("Bad local header for %s at offset %s", working_.Path().c_str(),
@@ -352,8 +383,9 @@
   return out;
 }
 
-// Decodes the entry's data from `dataStart` into `out` and closes it, the
-// last buffered bytes written and checked like every other write. True when
+// Decodes the entry's data from `dataStart` (in the part the archive stream
+// is on, after any encryption header) into `out` and closes it, the last
+// buffered bytes written and checked like every other write. True when
 // the decoder finished; an entry bigger than recorded or of an unknown
 // method is not decoded (its CRC check then fails). Any other failure,
 // a write error of the last block included, deletes the partial file and
@@ -374,7 +406,7 @@
   bool decoded = false;
   try {
     pipe.Reset(pe);
-    archive_->Seek(dataStart + (working_.Encrypted() ? static_cast<int64_t>(kEncryptionHeaderSize) : 0), kBegin);
+    archive_->Seek(dataStart, kBegin);
     if (TDataPipeline::CanDecode(pe.CompressionMethod)) {
       decoded = pipe.Decode();
     } else {
